Running `sgml_driver decls` without a file prints one line, `Usage: sgml_driver decls FILE...`. It names neither `-T` nor `-F`, does not say that a parameter entity needs a name beginning with `%`, and explains none of the output notation. A reader must open the source to learn what `#NAME` or `!7` means, and the comment there is wrong about `!`, which does not always end the declaration. The usage message should describe the entity options and the notation, and the source comments should agree with it. Printed declarations and exit status 2 must stay as they are.

The command's output is a compact notation of its own: a hash sign before an RNI name, a percent sign for PERO, an exclamation mark and a number for something unreadable. At present the notation is explained only in the comment at the top of the source. Someone who runs `decls` without arguments reaches the `argc < 2` branch of `run_decls`, gets one line that repeats the command name and `FILE...`, and learns nothing about the lines the command will print.

That line is also less complete than the synopsis in the comment, which already has `[options] [-T name=text] [-F name=file]` before `decls`. The two entity options matter here, because declaration subsets often lean on parameter entities, and the comment says that an undefined one gives P35 and is passed over. There is a trap as well: `entity_options.h` says that a name makes a parameter entity only when it begins with `%`. Neither the usage line nor the comment says so, and a user who defines `x` instead of `%x` gets a general entity and a puzzling P35.

While working out what the usage text should say, I find the comment imprecise in a few spots. It says that `!` and the code mean that the declaration ends there. That holds for a parameter of the declaration itself, but a code that cannot be read inside a group closes only the group, without a `)`, and the remaining parameters are still read. Copying the present sentence into the usage text would spread the mistake, so I correct the comment first and take the wording from there.

Two more points need the same care. The comment says that a nested group is written like the outer one and followed by its occurrence indicator, which suggests that the indicator always touches the `)`. In fact it touches only the outermost `)`; inside the group it stands after a blank like any other token. The comment also mentions the `\ooo` form only for literals, although names and tokens go through `escaped` too, as `name_text` shows. I therefore move the escape rule into a sentence of its own that covers names, tokens and text.

The natural home for the explanation is the message the command prints when it has no file. Another candidate is the usage string given to `SGML_DRIVER_COMMAND`, but `driver.h` documents that field as one line with the command and its arguments, so a legend there would probably upset the driver's list of commands. A new flag that prints help is also possible, but it would have to be registered as an option letter for the whole driver, and a letter can clash with those of other commands. Calling the command without files is already an error case with its own message, so extending that message takes nothing away from anyone.

I keep the text in one constant, `kUsage`, next to the buffers at the top of the namespace. The usage branch then writes it with `vqio_fputs` instead of `vqio_fprintf`. This is more than taste: the text contains literal percent signs, for PERO and for the parameter entity names, and a printf format would need each of them doubled. `vqio_fputs` is declared in `vqio.h`, which the file already includes, so no new include is needed.

For a call with no arguments, `argc` is 1. The present lines write `Usage: sgml_driver decls FILE...` to `vqio_stderr` and return 2. The new lines write the full synopsis, the two entity options, the parameter forms and the other line forms to the same stream, and still return 2. With one or more files `argc` is at least 2, the branch is not taken, and the run goes on to `driver_setup()` as before.

As an example of the notation, take the declaration `<!ELEMENT p (a*, b)+>`. It prints as `ELEMENT p ( a * , b )+`, with the inner star after a blank and the plus sign joined to the last parenthesis. The present comment would lead a reader to expect both indicators joined, whereas the new one and the usage text tell the two cases apart. The printed line itself is the same before and after, since only comments and the usage branch change.

The IGNORE case also deserves a few words. The present comment says that an IGNORE section is passed over and, separately, that a marked section end prints `]]>`. A reader could count starts and ends and think that one is missing. I state in both places that the end of an IGNORE section is not printed.

A test should pin that the command without files returns 2, leaves standard output empty, and names `-T`, `-F` and the `%` rule on standard error. I would not compare the whole text, because its wording may improve later. The existing expected outputs of `decls` should pass untouched. The remaining risk is that the comment and `kUsage` drift apart, so the comment above the constant asks for both to be changed together.

@@ -3,21 +3,28 @@
 //
 //   sgml_driver [options] [-T name=text] [-F name=file] decls FILE...
 //
+// Without FILE it prints its usage and the notation below in short (kUsage)
+// on standard error and returns 2.
+//
 // One line per markup declaration: its name (general names folded), then
 // each parameter after a blank:
 //   names as written, name tokens and numbers as
 //   they are, "#NAME" for an RNI name, literals as their text between
-//   double quotes (bytes outside 32..126 and "\" as \ooo), "%" for PERO,
+//   double quotes, "%" for PERO,
 //   "+" and "-" before an exception group, "[" and "]" for DSO and DSC;
-//   a group as "(" its tokens and connectors ")" (nested groups likewise)
-//   followed by its occurrence indicator, if any;
-//   "!" and the code when a parameter cannot be read (the declaration
-//   ends there).
+//   a group as "(" its tokens and connectors ")" (nested groups likewise),
+//   an occurrence indicator after a blank inside the group, but right
+//   after the outermost ")";
+//   "!" and the code when something cannot be read: the line ends there,
+//   but inside a group only the group does (without its ")"), and the
+//   parameters after it follow.
+// Bytes outside 32..126 and "\" in names, tokens and text are written \ooo.
 // A marked section start prints "<![" and its status keywords; an IGNORE
-// section is passed over; a marked section end prints "]]>". Processing
-// instructions print "<?" and their text. Comment declarations print
-// nothing. Parameter entity references are replaced by their text (-T,
-// -F); others give P35 and are passed over.
+// section is passed over, its end too; the end of any other marked section
+// prints "]]>". Processing instructions print "<?" and their text. Comment
+// declarations print nothing. Parameter entity references are replaced by
+// their text (-T %name=text, -F %name=file); others give P35 and are passed
+// over.
 #include <string>
 #include <vector>
 
@@ -33,6 +40,35 @@
 
 unsigned char name_buffer[512];
 std::vector<unsigned char> literal_buffer;
+
+// Printed when no FILE is given. The notation is that of the comment at the
+// top of the file: change both together.
+const char kUsage[] =
+    "Usage: sgml_driver [options] [-T name=text] [-F name=file] decls FILE...\n"
+    "Reads the files (\"-\": standard input) as a declaration subset and prints\n"
+    "one line per markup declaration: its name, then each parameter after a blank.\n"
+    "\n"
+    "Entities:\n"
+    "  -T name=text  an internal text entity\n"
+    "  -F name=file  an external entity\n"
+    "  A name beginning with \"%\" defines a parameter entity.\n"
+    "\n"
+    "Parameters:\n"
+    "  NAME 12 1a    a name, a number, a name token\n"
+    "  #NAME         an RNI name\n"
+    "  \"text\"        a literal\n"
+    "  %             PERO\n"
+    "  + -           before an exception group\n"
+    "  [ ]           DSO and DSC\n"
+    "  ( a * , b )+  a group with its occurrence indicators\n"
+    "  !N            unreadable, code N: ends the group it is in, else the line\n"
+    "  \\ooo          in any of these, a byte outside 32..126 or a \"\\\"\n"
+    "\n"
+    "Other lines:\n"
+    "  <![ NAME ...  a marked section start and its status keywords\n"
+    "  ]]>           a marked section end (not printed for an IGNORE section)\n"
+    "  <? text       a processing instruction\n"
+    "Comment declarations print nothing.\n";
 
 std::string name_text(const unsigned char* counted) { return escaped(counted + 1, counted[0] - 2); }
 
@@ -46,7 +82,9 @@
   out->append(suffix);
 }
 
-// A group from its "(" to the matching ")", then its occurrence indicator.
+// A group from its "(" to the matching ")", then its occurrence indicator
+// (joined to that ")"; those inside the group follow a blank). A code that
+// cannot be read ends the group only: the caller reads on after it.
 std::string read_group() {
   std::string out;
   int depth = 0;
@@ -142,7 +180,7 @@
 
 int run_decls(int argc, char** argv) {
   if (argc < 2) {
-    vqio_fprintf(vqio_stderr, "Usage: sgml_driver decls FILE...\n");
+    vqio_fputs(kUsage, vqio_stderr);
     return 2;
   }
   driver_setup();
